The simulator should respond to being told to end while it is waiting. At present SIGTERM, SIGINT or SIGHUP arriving during the start delay has no effect until the whole delay is over. The simulator then still goes through its startup, only to end again. It should instead exit at once with status 0, without listening or lingering.

While it lingers, a further Ctrl+C should end the wait, and the connection files should still be removed. Further SIGTERM or SIGHUP must not shorten the linger, because clients are tested against a service that is slow to end. A wait that is interrupted for another reason should still last its full time.

`run` blocks SIGTERM, SIGINT and SIGHUP with `pthread_sigmask` before any thread exists, so that only `sigtimedwait` receives them. That is sound while the simulator is inside `liveUntil`, which calls `sigtimedwait` in a loop. The two other waits, for `options.startDelay` and for `options.linger`, use `std::this_thread::sleep_for`. A blocked signal does not interrupt that sleep. It merely stays pending, so during both waits the process seems deaf to all three signals.

Take a start delay of 30 seconds, a linger of 5 and a SIGTERM that arrives after 2 seconds. Under the present lines the process sleeps for the remaining 28 seconds and then goes on with its startup. The pending signal is only picked up by the first wait in `liveUntil`, after which the process still lingers for 5 seconds. It therefore lives for about 35 seconds, although it was told to end after 2. With the new lines the wait returns after about 2 seconds and `run` returns 0.

The cure is to make every wait in this file a wait for signals. I put that into one helper, `signalWithin`, which takes a signal set and a number of seconds and tells whether a signal came. Unblocking the signals during the sleeps would be the obvious alternative, but then their default action would kill the process. During the linger that would skip `files.remove()` and leave connection files that point to a dead port. Signal handlers with a flag would work, but they would add a second mechanism beside the `sigtimedwait` that the code already relies on.

When a signal arrives during the start delay, returning 0 directly is right. At that point the world has not been created and no server exists, so there is nothing to remove. Lingering would make no sense either, since that option describes a service that goes on after it is told to terminate, and this one has not begun to serve. Status 0 matches the status that the normal ending passes to `std::_Exit`.

The linger needs more care, because its purpose is to play a service that is slow to end. If any of the three signals cut it short, a client that sends SIGTERM twice would no longer meet the slow service it is meant to be tested with. I therefore wait for SIGINT alone there, which is what Ctrl+C sends. With a linger of 60 seconds and a second Ctrl+C after 3 seconds, the present lines sleep for the full 60, while the new ones go on to `files.remove()` after about 3. A repeated SIGTERM or SIGHUP stays blocked and pending, so the linger runs its course as before. This calls for two different signal sets, so `endingSignals` gives way to `signalSet`, which builds a set from the numbers it is given.

The first Ctrl+C does not count twice, because `sigtimedwait` consumes the signal it returns. The linger only reacts to a SIGINT that is still pending or arrives later. One case remains in which a single round of signals shortens it: a SIGHUP and a SIGINT that are pending together, where the SIGHUP is taken first and the SIGINT is left for the linger. Somebody pressed Ctrl+C in that case too, so I accept it.

The present loop in `liveUntil` has a smaller flaw of the same family. It treats any negative result of `sigtimedwait` as a completed step, but the call can also fail with `EINTR`, for example on Linux when the process is stopped and then continued. If that happened 0.04 seconds into a step, the world would advance by a whole 0.1 times `speed` early. For a start delay of 30 seconds such a shortcut would matter far more, because one interruption would end the whole delay. `signalWithin` therefore measures against `steady_clock` and keeps waiting until the requested time has really passed. Time spent stopped counts towards the wait.

The seconds come in as a `double`, and converting them to a `timespec` deserves attention. The old `pause` always had zero whole seconds, which suits 0.1 but not 30, since the nanoseconds must stay below one billion. The helper splits the value into whole seconds and a fraction. It also limits a single pause to `longestPause`, which is 3600 seconds, so that a huge delay does not overflow `time_t`. A longer wait simply takes several rounds.

Zero and negative durations need no special case. `std::clamp` turns them into a zero timeout, so `sigtimedwait` only polls, and the helper then returns false because no time is left. Both options default to 0, so a simulator started without them still listens without delay and ends without lingering. The one difference is that a signal already pending at the poll before startup now ends the process there.

A test should start the simulator with a long start delay, send SIGTERM early, and expect a prompt exit with status 0 and no connection files. A second should use a long linger and check that another SIGTERM leaves the process running, whereas a SIGINT ends it and the connection files are gone. It is also worth stopping and continuing the process during the start delay, to verify that it does not begin to listen early.

@@ -5,12 +5,14 @@
 #include "Scenarios.h"
 #include "World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int workers = 64; // each connection that is kept alive, and each request that hangs, occupies one
+constexpr double longestPause = 3600; // seconds; longer waits are made of several pauses
 
 std::string randomToken() {
     static constexpr char digits[] = "0123456789abcdef";
@@ -28,29 +31,49 @@
     return token;
 }
 
-sigset_t endingSignals() {
+sigset_t signalSet(std::initializer_list<int> numbers) {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
+    for (const int number : numbers)
+        sigaddset(&signals, number);
     return signals;
+}
+
+/// Waits for one of the signals, which have to be blocked, but no longer than `seconds`.
+/// Whether one came.
+bool signalWithin(const sigset_t &signals, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double left = seconds;
+    for (;;) {
+        const double pause = std::clamp(left, 0.0, longestPause);
+        const auto whole = static_cast<std::time_t>(pause);
+        const double fraction = pause - static_cast<double>(whole);
+        const timespec timeout{whole, static_cast<long>(fraction * 1e9)};
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0)
+            return true;
+        // It may also have been interrupted, so the clock decides whether the time is over.
+        left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0)
+            return false;
+    }
 }
 
 /// Lets the world go on until one of the signals comes.
 void liveUntil(const sigset_t &signals, sim::World &world, double speed) {
     constexpr double step = 0.1; // seconds
-    const timespec pause{0, static_cast<long>(step * 1e9)};
-    while (sigtimedwait(&signals, nullptr, &pause) < 0)
+    while (!signalWithin(signals, step))
         world.advance(step * speed);
 }
 
 int run(const sim::Options &options) {
     // Blocked before any thread exists, so that only sigtimedwait() sees them.
-    const sigset_t signals = endingSignals();
+    const sigset_t signals = signalSet({SIGTERM, SIGINT, SIGHUP});
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.startDelay));
+    // Told to end before it has begun, it has nothing to remove and no reason to linger.
+    if (signalWithin(signals, options.startDelay))
+        return 0;
     const sim::Scenario &scenario = *sim::findScenario(options.scenario);
     sim::Facts facts = scenario.facts();
     if (options.history >= 0)
@@ -72,7 +95,8 @@
     const sim::ConnectionFiles files("http://127.0.0.1:" + std::to_string(port), token);
 
     liveUntil(signals, world, options.speed);
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.linger));
+    // Only a further Ctrl+C cuts this short; a client that sends SIGTERM again still meets a slow service.
+    signalWithin(signalSet({SIGINT}), options.linger);
     files.remove();
     // At once, whatever requests are still being answered.
     std::fflush(nullptr);
